The tests for the top-down powers stop at the moment the player is back in the hub: they check the room, in two cases the position, and no more. What the hub makes of a power is checked only with the power globals set by hand. I want the returns after the first power, after the second power and through the wave controller to confirm that the hub shows the power just obtained. The clock world's own timed return, with no power touched, also needs a case. Otherwise a break between obtaining a power and the hub goes unnoticed.

The tests treat two halves of one sequence separately. One half obtains a power in its world and follows the player back to kHub. The other half, the parameterised TopDownHub test, writes VAR_rpg1power and VAR_rpg2power itself and then reads the port, the indicators and the doors. Nothing checks that the second half holds when the first half has really happened.

The ends of the return cases show this. The first power's case and the wave controller's case finish with Room(), PlayerX() at 128, PlayerY() at 96 and no script errors. The second power's case finishes with the room, the silent pick-up sound and no errors. If the hub built itself before the global was up to date on one of these routes, or if the return reset the global, all three cases would still pass.

Take the first power as an example. After the return VAR_rpg1power should be 1 and VAR_rpg2power should be 0. Under the present lines the case is finished once the player stands at (128, 96). Under the new lines it goes one step further and expects the port on frame 1, the first indicator on frame 1, the second indicator on frame 0, no door whose VAR_targetroom is kRainWorld, and a door that still leads to kClockWorld. For the second power the expected port frame is 2, and the two doors swap roles.

The checks I need already stand in the TopDownHub test body: two indicator comparisons and a loop over the rpgDoor instances that notes which worlds are still reachable. Copying that loop into four more tests would be the quickest way, but then five copies would have to agree on what the hub means. I prefer to move it into the fixture and let every case call it. TopDownPowers is only an alias of TopDownTest today, so it becomes a small class derived from TopDownTest. The suite name stays TopDownPowers, and the existing TEST_F lines work as they are. TopDownHub then derives from that class instead of from TopDownTest directly.

I also considered passing a HubCase to the shared check, so that the floor layers would be covered on the returns too. That would mean moving the struct, the table and LayerVisible ahead of the first test, for layers that the parameterised cases already cover. The two power values are enough for the port, the indicators and the doors. The port's frame follows from them as first + 2 * second, which gives 0, 1, 2 and 3 for the four combinations. The parameterised test keeps its explicit portFrame and its door count, so the formula is held against independent numbers there and cannot drift unnoticed.

Timing needs care. When a return is detected, the frame that changed the room has just ended. The parameterised test goes to the hub and runs two steps before it reads anything, and the first of those steps is probably the one that changes the room. After a return I therefore run one more step before reading the hub, so that both ways look at it at the same age. That extra step comes after the position and sound checks, so those checks still describe the arrival itself. I also assert that the room is still kHub after the step, because reading the port in another room would only give a confusing failure.

The fourth route is the clock world's own screen wave. It takes the player back to the hub 360 steps after the arrival, which is why longer cases call StopScreenWave first. The second power's test needs the power's own return, so it does not exercise this route. A player who touches nothing in that world should come back at (128, 96) with VAR_rpg2power still 0 and find a hub with port frame 0, both indicators on frame 0 and both world doors in place.

For that case I do not demand an exact number of steps. StartIn has already run one frame when the count begins, and whether that frame counts towards the 360 depends on where in the frame the room change falls. A limit of 361 steps and a lower bound of 358 allow for this, while a return that comes clearly early or late still fails. StepUntilRoomChanges gives -1 when nothing happens within the limit, and the lower bound catches that as well. The case first asserts that a wave controller exists, so a world without one fails with a clear cause.

No existing check gets weaker. The indicator and door comparisons of the parameterised test run with the same expectations, only from the shared place, and the port is now compared twice there, which does no harm. I add a short text to the two door comparisons, so that a failure from a shared function says in plain words which world is meant.

What the suite should pin down afterwards is the link itself: each of the four returns ends in a hub that agrees with the powers actually held. The program does not change. If one of the new expectations failed, that would point to a real fault in the sequence and not to a reason to relax the test.

@@ -11,7 +11,30 @@
 
 namespace {
 
-using TopDownPowers = TopDownTest;
+class TopDownPowers : public TopDownTest {
+protected:
+    // The hub as the powers held make it: the port's frame, the lit indicators, and a door to each
+    // world whose power is still to be obtained. The hub must have run a step.
+    void ExpectHubShows(double first, double second) {
+        EXPECT_EQ(Builtin(obj::rpgPort, BV_image_index), first + 2 * second);
+        EXPECT_EQ(Builtin(obj::rpgPower1indicator, BV_image_index), first);
+        EXPECT_EQ(Builtin(obj::rpgPower2indicator, BV_image_index), second);
+        // The door each indicator takes away is its own world's.
+        bool toRainWorld = false, toClockWorld = false;
+        for (int32_t door : Instances(obj::rpgDoor)) {
+            toRainWorld = toRainWorld || Slot(door, VAR_targetroom) == kRainWorld;
+            toClockWorld = toClockWorld || Slot(door, VAR_targetroom) == kClockWorld;
+        }
+        EXPECT_EQ(toRainWorld, first == 0) << "the door to the rain world";
+        EXPECT_EQ(toClockWorld, second == 0) << "the door to the clock world";
+    }
+    // The same for a player whom a world has just sent back: the hub runs its first step here.
+    void ExpectReturnShows(double first, double second) {
+        ASSERT_FALSE(Step(1)) << Console();
+        ASSERT_EQ(Room(), kHub);
+        ExpectHubShows(first, second);
+    }
+};
 
 constexpr int kPickupSound = 73;
 
@@ -42,6 +65,7 @@
     EXPECT_EQ(Room(), kHub);
     EXPECT_EQ(PlayerX(), 128);
     EXPECT_EQ(PlayerY(), 96);
+    ExpectReturnShows(1, 0);
     EXPECT_EQ(Errors(), 0) << Console();
 }
 
@@ -96,6 +120,23 @@
     EXPECT_EQ(Room(), kHub);
     EXPECT_EQ(PlayerX(), 128);
     EXPECT_EQ(PlayerY(), 96);
+    ExpectReturnShows(1, 0);
+    EXPECT_EQ(Errors(), 0) << Console();
+}
+
+// The clock world's own wave sends a player who touched nothing back to the hub, 360 steps after
+// the arrival, and the hub shows no power.
+TEST_F(TopDownPowers, TheClockWorldsWaveReturnsThePlayerWithoutAPower) {
+    DrawNoPixels();
+    StartIn(kClockWorld);
+    ASSERT_GE(Count(obj::obj_controller_wave_rpgEvent), 1);
+    // The frame of the arrival may count as one of the 360.
+    EXPECT_GE(StepUntilRoomChanges(361), 358) << Console();
+    EXPECT_EQ(Room(), kHub);
+    EXPECT_EQ(PlayerX(), 128);
+    EXPECT_EQ(PlayerY(), 96);
+    EXPECT_EQ(Global(VAR_rpg2power), 0);
+    ExpectReturnShows(0, 0);
     EXPECT_EQ(Errors(), 0) << Console();
 }
 
@@ -117,6 +158,7 @@
     ASSERT_GT(StepUntilRoomChanges(605), 0) << Console();
     EXPECT_EQ(Room(), kHub);
     EXPECT_FALSE(Playing(kPickupSound)) << "the world's room end stops every sound";
+    ExpectReturnShows(0, 1);
     EXPECT_EQ(Errors(), 0) << Console();
 }
 
@@ -130,7 +172,7 @@
     int doors;
 };
 
-class TopDownHub : public TopDownTest, public ::testing::WithParamInterface<HubCase> {
+class TopDownHub : public TopDownPowers, public ::testing::WithParamInterface<HubCase> {
 protected:
     bool LayerVisible(const char* name) {
         ScriptValue id = CallBuiltin("layer_get_id", {Text(name)});
@@ -153,17 +195,8 @@
     EXPECT_EQ(LayerVisible("floor2"), c.floor2);
     EXPECT_EQ(LayerVisible("floor2Detail"), c.floor2Detail);
     EXPECT_EQ(LayerVisible("floor3"), c.floor3);
-    EXPECT_EQ(Builtin(obj::rpgPower1indicator, BV_image_index), c.first);
-    EXPECT_EQ(Builtin(obj::rpgPower2indicator, BV_image_index), c.second);
     EXPECT_EQ(Count(obj::rpgDoor), c.doors);
-    // The door each indicator takes away is its own world's.
-    bool toRainWorld = false, toClockWorld = false;
-    for (int32_t door : Instances(obj::rpgDoor)) {
-        toRainWorld = toRainWorld || Slot(door, VAR_targetroom) == kRainWorld;
-        toClockWorld = toClockWorld || Slot(door, VAR_targetroom) == kClockWorld;
-    }
-    EXPECT_EQ(toRainWorld, c.first == 0);
-    EXPECT_EQ(toClockWorld, c.second == 0);
+    ExpectHubShows(c.first, c.second);
     EXPECT_EQ(Errors(), 0) << Console();
 }
 
